The kill test always runs the same plan: one fixed seed, a hundred kills. Nobody can run it longer or with other random moments without changing the source, and a failure names only the number of the kill, not the seed or the delay behind it. Let the environment variables PROFILE_KILL_SEED and PROFILE_KILL_COUNT choose the seed and the number of kills. Keep today's plan when they are unset, and fail clearly on a value that cannot be used. A failure during the kills should state the seed, the count and that kill's delay, so that the plan can be repeated.

The kill test is a random search with its randomness pinned down. The generator is built as `random(41)`, the loop runs `round` from 0 to 99, and each delay comes from a distribution between 100 and 900 milliseconds. That is right for an ordinary build, because every run draws the same delays. It also means that the test keeps trying the same hundred delays, and the only way to try others is to change the source.

The second weakness is what a failure says. The trace around each round is `"kill " + std::to_string(round)`, so a failing round reports something like "kill 37". The seed stands only in the source, and the delay is drawn inside the `sleep_for` call and is never kept. `TempFolder` removes its folder with everything in it on destruction, so the message is most of what remains after a failure. Once the seed can vary, a message without the seed would be useless for repeating the run.

I therefore want two settings, the seed and the number of kills, and I want both of them in every message from the kill loop. Environment variables suit this best. A test body receives no arguments of its own, and a command-line flag would need a custom `main`, which does not belong in this file. A variable can be set for one run from a shell or a nightly job without a rebuild, and an unset variable leaves the ordinary run as it is.

The alternative I reject is a seed taken from `std::random_device` on every run. It would search more moments over time, but an ordinary build could then fail on a moment that the previous build never tried. A fixed default with an explicit override gives the wider search only to whoever asks for it.

I keep the values together in a small struct, `KillPlan`, with 41 and 100 as the defaults. `ReadSetting` replaces one value when its variable is set, and `ReadPlan` does this for both. `Describe` writes the plan as the two assignments that select it, so the text in a failure message can be copied straight back into a shell.

The number of kills cannot be arbitrary. The condition `round >= 95` selects the last five of a hundred rounds, and these first wait for a new round of saves, so that the run still ends with all four files saved on a slow machine. If the count changed and 95 stayed, a run of fifty kills would never wait, and a run of a thousand would wait in 905 rounds. The condition has to follow the count, so I name the five `kWaitedKills` and test `round + kWaitedKills >= plan.kills`.

With the default plan this selects the same rounds as today. Round 94 gives 99, which is below 100, so it does not wait. Round 95 gives 100, so it waits, and so do the rounds after it. With a count of 5, round 0 already gives 5 and every round waits. I write the sum on the left because both values are unsigned, and `plan.kills - kWaitedKills` would wrap for a count below five.

A count below five is refused all the same. Each waiting round needs `hall.xml` to move past its previous version, so five of them guarantee some progress unless the deadline passes. The checks after the loop probably rely on that progress, and a run of one kill could fail them without any fault in the saving code. At the other end I allow 100000 kills, which is far more than a long run needs and keeps the sum well clear of overflow. The seed may be any `unsigned` value.

A value that cannot be used has to fail the test, not fall back to the default. Someone who sets the count to "1e3" and gets a hundred kills would believe in a longer run than really took place. `std::from_chars` is strict enough for this: it skips no white space, takes no minus sign for an unsigned type and shows where it stopped. `std::stoul` would accept "-5" and wrap it, and it would read "5x" as 5. The failure names the variable, its text and the allowed range.

The delay moves to the top of the round, into `wait`, because the trace has to know it before anything in the round can fail. The default run is unaffected by this: there is still exactly one draw per round, in the same order and from the same distribution, so seed 41 gives the same sequence of delays as before. For a waiting round the sleep still comes after the wait for new saves, so the traced number is the sleep alone and not the time since the start. I call it "delay" in the message for that reason.

As an example, suppose round 37 fails and its delay is 512 milliseconds. Under the present lines the trace says "kill 37". Under the new lines it says "kill 37, delay 512 ms", and the outer trace adds "PROFILE_KILL_SEED=41 PROFILE_KILL_COUNT=100". If the run was started with seed 7 and a count of 1000, the outer trace shows those values instead. The count matters as much as the seed, because it decides which rounds wait, so shortening the run to 38 kills would not repeat the same plan.

There are limits to what repeating means here. The seed fixes the delays, but where the program is when the signal arrives still depends on the scheduler and the load of the machine. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so the same seed may give other delays with another standard library. A repeated plan is therefore a good chance of meeting the same failure, not a promise. The child process inherits the two variables as well, and the save loop probably ignores them. A long run may also need a higher time limit in whatever runner starts the test, which still has to be checked there.

The reading of the plan deserves a small test of its own, since a mistake there would quietly weaken the long runs. With the seed set to "7" and the count to "5", the lowest allowed, `Describe` must give exactly those two assignments. The counts "4", "-5" and "5x" must each produce a failure that names PROFILE_KILL_COUNT: the first is too small, the second is not unsigned and the third has something after the number. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, and `ScopedEnv` restores whatever the person running the tests had set.

That test starts no process, so it costs next to nothing. The checks inside the kill loop stay as strict as they are, including the expectation that the child ends with `kKilled`. The comment above the main test promises a hundred kills, which would be false with another count, so it has to mention the plan. The comment about the range of the delays stays true, because the range does not change.

@@ -2,10 +2,13 @@
 #include "resources/DocumentIO.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -34,6 +37,49 @@
             return inner;
     }
     return nullptr;
+}
+
+// So many of the last kills wait for a new round of saves first. A plan has at least as many kills, so that every
+// plan ends with saved files.
+constexpr unsigned kWaitedKills = 5;
+
+// How a run kills the save loop. The defaults are the ordinary run; the environment can ask for another one, to
+// repeat a failure or to search longer.
+struct KillPlan
+{
+    unsigned seed = 41;   // PROFILE_KILL_SEED
+    unsigned kills = 100; // PROFILE_KILL_COUNT
+};
+
+// Replaces `value` by the environment variable `name` when that is set. Anything but a decimal number from `lowest`
+// to `highest` fails the test: the default in its place would pass for the run that was asked for.
+bool ReadSetting(const char* name, unsigned lowest, unsigned highest, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadPlan(KillPlan& plan)
+{
+    return ReadSetting("PROFILE_KILL_SEED", 0, ~0u, plan.seed) &&
+           ReadSetting("PROFILE_KILL_COUNT", kWaitedKills, 100000, plan.kills);
+}
+
+// The plan as the settings that ask for it again.
+std::string Describe(const KillPlan& plan)
+{
+    return "PROFILE_KILL_SEED=" + std::to_string(plan.seed) + " PROFILE_KILL_COUNT=" + std::to_string(plan.kills);
 }
 
 // Reads one file the save loop writes: absent, or a whole document of one version. A file that is empty or torn
@@ -90,35 +136,40 @@
     return snapshot;
 }
 
-// The save loop is killed a hundred times at seeded random moments, in the middle of starting, loading or any of its
-// saves. After each kill every file is absent or one whole version, all of them within one round of each other and
-// none older than after the kill before; each next start loads them all.
+// The save loop is killed as the plan says, a hundred times unless the environment asks for another number, at seeded
+// random moments in the middle of starting, loading or any of its saves. After each kill every file is absent or one
+// whole version, all of them within one round of each other and none older than after the kill before; each next start
+// loads them all.
 TEST(ProfileKillTest, EverySaveSurvivesSigkillWholeAndLoadsAgain)
 {
     TestSupport::TempFolder root;
     const std::string user = root.Path() + "/Brindlemoor Ledgerwyn/";
     const std::vector<std::pair<std::string, std::string>> environment{{"APPDATA", root.Path()}};
-    std::mt19937 random(41);
+    KillPlan plan;
+    ASSERT_TRUE(ReadPlan(plan));
+    SCOPED_TRACE(Describe(plan));
+    std::mt19937 random(plan.seed);
     // From before the first save to several rounds in: the program starts in about half a second under the
     // sanitizers and saves a round of four files in a tenth.
     std::uniform_int_distribution<int> delay(100, 900);
     std::map<std::string, unsigned> previous;
-    for (int round = 0; round < 100; ++round)
-    {
-        SCOPED_TRACE("kill " + std::to_string(round));
+    for (unsigned round = 0; round < plan.kills; ++round)
+    {
+        const int wait = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(round) + ", delay " + std::to_string(wait) + " ms");
         Platform::ChildProcess child =
             Platform::StartProcess(BRINDLEMOOR_PROFILE_SAVE_LOOP, {}, root.Path(), environment);
         ASSERT_TRUE(child.running);
         // The last rounds first wait for a new round of saves, so that on a busy machine, where starting alone can
         // outlast every delay, the run still ends with all four files saved.
-        if (round >= 95)
+        if (round + kWaitedKills >= plan.kills)
         {
             const unsigned hall = previous["hall.xml"];
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (Take(user).versions["hall.xml"] <= hall && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         Platform::KillProcess(child);
         ASSERT_EQ(child.exitCode, kKilled) << "the loop ended by itself: it found what it left unloadable (3), its "
                                               "versions apart (4) or a save failed (5)";
@@ -145,4 +196,21 @@
     EXPECT_EQ(check.exitCode, 0);
 }
 
+// The settings replace the default plan, and a count that cannot be used fails instead of leaving the default.
+TEST(ProfileKillTest, EnvironmentSetsThePlanOrFails)
+{
+    const TestSupport::ScopedEnv seed("PROFILE_KILL_SEED", "7");
+    const TestSupport::ScopedEnv kills("PROFILE_KILL_COUNT", "5");
+    KillPlan plan;
+    ASSERT_TRUE(ReadPlan(plan));
+    EXPECT_EQ(Describe(plan), "PROFILE_KILL_SEED=7 PROFILE_KILL_COUNT=5");
+
+    // Too few for the kills that wait, not unsigned, and not a number to its end.
+    for (const char* refused : {"4", "-5", "5x"})
+    {
+        const TestSupport::ScopedEnv unusable("PROFILE_KILL_COUNT", refused);
+        EXPECT_NONFATAL_FAILURE(ReadPlan(plan), "PROFILE_KILL_COUNT");
+    }
+}
+
 } // namespace
